On a large network, status reporting does all its work in one turn of the event loop. The power-on task publishes the status of every registered device in one go, up to 256 reports. An offline check pass can likewise mark, report and store any number of devices at once. Frames and timers wait meanwhile.

Limit how many status reports one turn sends, and let the rest follow shortly after. Each device still registered must get its power-on status once, with its current value. Networks of up to 32 devices should see no difference.

ZDEV_vDevicePowerOnTask walks the whole device list and calls ZDEV_vDevOnlineStatusReport for each entry that has a device object. Each call builds a cJSON object, hands it to pfnReportJson and deletes it again. The registry holds at most ZDEV_MAX_DEVICES entries, which is 256, and everything runs on the event-loop thread. A full controller therefore composes 256 reports before it can handle another frame or timer.

The offline check has the same shape. Every device whose u8DevStatus is 0 and whose u16OfflineTime has reached its threshold is marked, logged, reported and stored in the same pass. Storing is the more expensive part, because the device file is read whole, changed in memory and written back whole for each device. When many devices fall silent together, for example after a radio outage, they cross the threshold in the same pass, because every pass adds the same step to all of them.

I want one limit for both paths, and I choose 32 reports per turn. That is large enough that an ordinary home network notices nothing, and small enough to split a full registry into eight parts. The power-on report needs something to carry on with between parts, while the offline check already has it: the next pass.

For the power-on report I considered keeping a pointer to the next list item. That is unsafe, because entries returned by the registry stay valid only until the next removal, and a device may leave between two batches. Keeping a numeric position fails more quietly: a removal ahead of the position shifts the list, so one device would be skipped. I therefore copy the MAC addresses of the listed devices into a fixed array when the round begins, and look each one up again when its turn comes.

Looking the device up late has two useful effects. A device removed in the meantime is not found and is skipped without using up a place in the batch. A device that is found is reported with its u8DevStatus at that moment, not the value it had when the round began. A device that joins during the round is not in the array, which is acceptable because the registry has a join report of its own.

Between batches the status of a waiting device can change, and that change is published at once. Without further care, the round would then publish the same state a second time. I handle this inside ZDEV_vDevOnlineStatusReport: once the JSON object exists, the device's MAC is taken out of the waiting part of the array. Doing it there covers both directions of change with one call. If the object cannot be created, the device stays in the array and still gets its turn.

Batches are driven by a one-shot timer of 250 ms with its own id. Reusing s_u16StatusPowerOnTimer would save a variable, but a direct call of the power-on task while that timer is still pending would overwrite a live id, and a later stop could no longer remove it. The batch callback clears its id first, as status_power_on_cb already does, and then sends the next part.

ZTIMER_vCreat returns 0 when there is no memory. The remaining devices would then never be reported, so in that case the batch function goes straight on with the next 32 in the same call. The loop is held up longer, but that is the present behaviour, and it is better than losing reports.

Starting and stopping need small adjustments. ZDEV_vDeviceStatusTasksStart creates the power-on timer again whenever its id is zero or dead. During a round that id is zero, so a repeated start would schedule a second round on top of the first. I treat a live batch timer like a live power-on timer there. The test has to ask ZTIMER_bIsLive and not only compare the id with 0, because a timer list that was cleared leaves a stale id behind. ZDEV_vDeviceStatusTasksStop has to remove the batch timer and forget the waiting devices, so that nothing is published after a stop.

If ZDEV_vDevicePowerOnTask is called while a round is still under way, the old round is given up and a new one starts from the head of the list. The new round covers all devices that are registered then, so dropping the old remainder loses nothing.

The offline check needs only a counter local to the pass. Once 32 devices have been marked, the remaining overdue devices keep status 0 and keep their silent time, so they still satisfy the threshold comparison ten seconds later. Devices already marked fail the status test, so the pass moves on to those that are left. If a waiting device is heard before its turn, its silent time goes back to 0 and it is probably never reported as offline, which is the right result for a device that is back. The silent time is still advanced for every device, because the limit applies only to the marking.

Take 40 registered devices. At present one call of ZDEV_vDevicePowerOnTask publishes 40 reports before it returns. With the limit the call publishes 32, arms the batch timer and returns, and 250 ms later the callback publishes the other 8. With 256 devices there are eight batches, and the last one runs about 1750 ms after the first. With 10 devices the call publishes all 10 and creates no timer.

Now take 40 devices with a threshold of 1200 s that all fall silent at the same moment. At present the pass that brings them to 1200 marks all 40. With the limit that pass marks 32 with a time of 1200, and the next pass marks the other 8 with a time of 1210. For a full registry the last group comes seven passes late, 70 s, which is little against a threshold of 1200 s or more. A receiver can notice this delay and the larger time value, and also the spread of the power-on reports. The format of a report does not change.

Tests should register more than 32 devices and count the reports after the direct call and after each step of the test clock. Within such a round they should remove one waiting device and change the status of another, then check that the first gets no report and the second gets exactly one. A stop in the middle of the round must leave no further reports. For the offline check, two consecutive passes over 40 overdue devices should give 32 and then 8 changes. The existing tests that call the power-on task directly probably use only a few devices, so they should still find every report when the call returns.

@@ -20,6 +20,22 @@
 
 uint16_t s_u16StatusCheckTimer;
 uint16_t s_u16StatusPowerOnTimer;
+
+// Status reports sent in one turn of the event loop. A full registry would otherwise hold up
+// frames and timers while all its reports are composed.
+constexpr uint16_t STATUS_REPORTS_PER_TURN = 32;
+// Pause between two batches of the power-on report.
+constexpr uint32_t STATUS_BATCH_PAUSE_MS = 250;
+
+// The power-on round: the devices from s_u16PowerOnNext up to s_u16PowerOnCount still wait for
+// their report. MAC addresses are kept, not list entries, because a device may be removed between
+// two batches.
+uint64_t s_au64PowerOnMac[ZDEV_MAX_DEVICES];
+uint16_t s_u16PowerOnCount;
+uint16_t s_u16PowerOnNext;
+// Runs the next batch; 0 while no batch waits.
+uint16_t s_u16StatusBatchTimer;
+
 // Offline check passes since the last coordinator time sync; stopping the tasks sets it back to 0.
 uint8_t s_u8CheckRuns;
 // Head of a singly linked list that owns its records: removal, timeout and clear each release them
@@ -40,6 +56,67 @@
     return u16Short >= 0x0001 && u16Short <= 0xFFFB;
 }
 
+bool timer_live(uint16_t u16TimerID)
+{
+    return u16TimerID != 0 && ZTIMER_bIsLive(u16TimerID);
+}
+
+// Gives up the power-on round: no batch is due and no device waits any more.
+void power_on_reset(void)
+{
+    ZTIMER_vRemove(s_u16StatusBatchTimer);
+    s_u16StatusBatchTimer = 0;
+    s_u16PowerOnCount = 0;
+    s_u16PowerOnNext = 0;
+}
+
+// Takes a device out of the waiting part of the round, the others keep their order. A device that
+// does not wait changes nothing.
+void power_on_drop(uint64_t u64Mac)
+{
+    for (uint16_t i = s_u16PowerOnNext; i < s_u16PowerOnCount; i++) {
+        if (s_au64PowerOnMac[i] == u64Mac) {
+            s_u16PowerOnCount--;
+            memmove(&s_au64PowerOnMac[i], &s_au64PowerOnMac[i + 1],
+                    (size_t)(s_u16PowerOnCount - i) * sizeof(s_au64PowerOnMac[0]));
+            return;
+        }
+    }
+}
+
+void power_on_batch(void);
+
+void status_batch_cb(uint16_t, uintptr_t)
+{
+    // One-shot like the power-on timer: the id is dropped before the batch may create the next.
+    s_u16StatusBatchTimer = 0;
+    power_on_batch();
+}
+
+// Reports the next waiting devices and arms the timer for those that are left.
+void power_on_batch(void)
+{
+    while (s_u16PowerOnNext < s_u16PowerOnCount) {
+        uint16_t u16Sent = 0;
+        while (u16Sent < STATUS_REPORTS_PER_TURN && s_u16PowerOnNext < s_u16PowerOnCount) {
+            ZDEV_tsDevListItem *psEntry = ZDEV_psDeviceListFindByMac(s_au64PowerOnMac[s_u16PowerOnNext++]);
+            // A device removed since the round began is skipped and does not count.
+            if (psEntry && psEntry->psDevObject) {
+                ZDEV_vDevOnlineStatusReport(psEntry, psEntry->psDevObject->u8DevStatus);
+                u16Sent++;
+            }
+        }
+        if (s_u16PowerOnNext < s_u16PowerOnCount) {
+            s_u16StatusBatchTimer = ZTIMER_vCreat(STATUS_BATCH_PAUSE_MS, 1, 0, status_batch_cb, 0);
+            if (s_u16StatusBatchTimer) {
+                return;
+            }
+            // No timer to be had: go on at once, a long turn is better than lost reports.
+        }
+    }
+    power_on_reset();
+}
+
 void status_check_cb(uint16_t, uintptr_t)
 {
     ZDEV_vDeviceOfflineCheckTask();
@@ -56,13 +133,13 @@
 }  // namespace
 
 // Can be called repeatedly: a timer that is still live is kept, and one with a zero or dead id is
-// created again.
+// created again. A power-on report whose batches are still going out is kept as well.
 void ZDEV_vDeviceStatusTasksStart(void)
 {
-    if (!s_u16StatusCheckTimer || !ZTIMER_bIsLive(s_u16StatusCheckTimer)) {
+    if (!timer_live(s_u16StatusCheckTimer)) {
         s_u16StatusCheckTimer = ZTIMER_vCreat(ZDEV_STATUS_CHECK_MS, 0, 1, status_check_cb, 0);
     }
-    if (!s_u16StatusPowerOnTimer || !ZTIMER_bIsLive(s_u16StatusPowerOnTimer)) {
+    if (!timer_live(s_u16StatusPowerOnTimer) && !timer_live(s_u16StatusBatchTimer)) {
         s_u16StatusPowerOnTimer = ZTIMER_vCreat(ZDEV_STATUS_POWER_ON_MS, 1, 0, status_power_on_cb, 0);
     }
 }
@@ -71,6 +148,7 @@
 {
     ZTIMER_vRemove(s_u16StatusCheckTimer);
     ZTIMER_vRemove(s_u16StatusPowerOnTimer);
+    power_on_reset();
     s_u16StatusCheckTimer = 0;
     s_u16StatusPowerOnTimer = 0;
     s_u8CheckRuns = 0;
@@ -85,6 +163,8 @@
     if (!psObj) {
         return;
     }
+    // This report gives the current state, so a power-on report still waiting would only repeat it.
+    power_on_drop(psEntry->psDevObject->u64MacAddr);
     // Nonzero means offline here, the same sense as u8DevStatus in the device record.
     cJSON_AddStringToObject(psObj, "status", u8Status ? "offline" : "online");
     cJSON_AddNumberToObject(psObj, "time", psEntry->psDevObject->u16OfflineTime);
@@ -117,6 +197,7 @@
 // pass.
 void ZDEV_vDeviceOfflineCheckTask(void)
 {
+    uint16_t u16Marked = 0;
     for (ZDEV_tsDevListItem *psEntry = ZDEV_psGetDeviceListHead(); psEntry; psEntry = psEntry->next) {
         ZDEV_tsDevObject *ps = psEntry->psDevObject;
         if (!ps) {
@@ -129,7 +210,11 @@
         }
         // The status test makes this fire once per silence: after the change to 1, later passes
         // skip the device until it is heard again.
-        if (ps->u8DevStatus == 0 && ps->u16OfflineTime >= ZDEV_u16OfflineThreshold(ps)) {
+        // One pass marks a limited number of devices. The others keep status 0 and their silent
+        // time, so the next pass finds them over the threshold again.
+        if (u16Marked < STATUS_REPORTS_PER_TURN && ps->u8DevStatus == 0 &&
+            ps->u16OfflineTime >= ZDEV_u16OfflineThreshold(ps)) {
+            u16Marked++;
             ps->u8DevStatus = 1;
             ZLOG_INFO("device 0x%04x 0x%" PRIx64 " offline after %d s", ps->u16ShortId, ps->u64MacAddr,
                       ps->u16OfflineTime);
@@ -144,15 +229,20 @@
 }
 
 // Publishes the stored status of each device without changing it, so receivers learn the current
-// state even when nothing changes after start.
+// state even when nothing changes after start. The first batch goes out during the call, the
+// others follow on a timer.
 void ZDEV_vDevicePowerOnTask(void)
 {
     ZLOG_INFO("start");
-    for (ZDEV_tsDevListItem *psEntry = ZDEV_psGetDeviceListHead(); psEntry; psEntry = psEntry->next) {
+    // A round still under way is given up: the new one covers every device listed now.
+    power_on_reset();
+    for (ZDEV_tsDevListItem *psEntry = ZDEV_psGetDeviceListHead();
+         psEntry && s_u16PowerOnCount < ZDEV_MAX_DEVICES; psEntry = psEntry->next) {
         if (psEntry->psDevObject) {
-            ZDEV_vDevOnlineStatusReport(psEntry, psEntry->psDevObject->u8DevStatus);
-        }
-    }
+            s_au64PowerOnMac[s_u16PowerOnCount++] = psEntry->psDevObject->u64MacAddr;
+        }
+    }
+    power_on_batch();
 }
 
 void ZDEV_vDevShortIdUpdate(uint16_t u16Short, uint64_t u64Mac)
